The log writer's startup retention test cannot tell the age limit from the total size limit. Its files are all 40 days old and the allowed total is zero, so the test would still pass if the writer ignored either limit. Please cover each limit on its own in directory mode. Age should go by the last write rather than the date in the name. The total should delete the oldest files only until the rest fit, ignore foreign files and count the current file. Existing checks must keep their expectations.

The writer's directory mode has two retention limits, `retention_days` and `max_total_bytes`, and the startup retention test applies both at once. It writes each file with a modification time 40 days before the clock, while `config` sets 30 days, and then it sets `max_total_bytes` to 0. Every file is therefore past the age limit, and any non-empty file is also past the total.

That combination suits the question the test asks, which is what survives when everything is condemned. A survivor must owe it to its name or to being the current file, and the comment says so. It says little about the limits themselves, though. If the writer skipped the age check, the zero total would still delete `app-logs-2026-10-01.jsonl`. If it skipped the total check, the 40 days would delete the same file, and the listing would match either way.

The opposite mistake is also open. None of the writer's own past files is expected to survive in that test, so a writer that deleted all its old files at startup, whatever the limits, would pass too. For log files that is the more harmful error, because the data is gone. I want cases where some own files go and others stay, with only one limit able to explain the difference.

The fixture gets in the way a little. `config` takes only `max_bytes` and fixes the other two values, so the startup test has to make a copy and overwrite a field. I give `config` two further parameters, `retention_days` and `max_total_bytes`, whose defaults are the present 30 and `1 << 30`. A call such as `config(100)` then builds the same configuration as before. I prefer this to assigning fields in each new test, because the limit under test then stands in the line that starts the `Writer`.

The second repeated step is creating a file and setting its modification time relative to the clock. The startup test does this with `write`, `touch` and two local time points. Three more tests would repeat it with several ages each, so a small fixture helper, `write_aged`, takes the name, the text and the age in days. It reads `clock_` rather than the real time, which matters because the writer measures age against that same clock through `ctx()`. The startup test can use the helper as well, and its file names and expected results stay as they are.

For age, I use a 7-day limit and leave the total at its large default, so a few short files cannot come near it. Files written 8 days ago must go and files written 6 days ago must stay. With a full day on each side, the outcome does not depend on how an age of exactly 7 days is treated, nor on the resolution of file times. I leave that exact boundary out, since pinning it would add a fragile check for little gain. One of the expired files carries a rotation time in its name, so files moved aside are covered along with whole-day files.

The same test should settle what age means. The writer's header describes retention by when a file was last written, not by the date in its name. I therefore include `app-logs-2026-12-12.jsonl` with a last write 8 days ago, and `app-logs-2026-10-01.jsonl` with one 6 days ago. If the writer went by the names, it would keep the first and delete the second. Going by the last write, it does the reverse, so the listing must show the October file and not the one from 12 December.

For the total, I keep the 30-day default and write four own files of 100 bytes each, 4, 3, 2 and 1 days old, with a limit of 200. The sum starts at 400, drops to 300 when the file from 9 December goes, and to 200 when the one from 10 December goes. Since 200 does not exceed 200, deletion must stop there. This pins the order, the stopping point and the equal case together. Under the present settings, with a total of 0, the same four files would all be deleted, so that test could not show where deletion stops.

Foreign files need attention here too. The startup test shows that they are not deleted, but not whether their size counts, because a limit of 0 is exceeded regardless. I add an `other-logs` file of 1000 bytes to the total case. If its size were counted, the sum would stay above 200 even after every own file had gone, and the two recent ones would be lost. Their presence in the listing shows that only the writer's own files are added up.

The current file is the opposite case: it must be kept, but its size counts. I give it 150 bytes beside two older files of 100 bytes each and set the limit to 250. The sum is 350, so the file from 11 December goes and the remaining 250 bytes fit. If the current file were left out of the sum, the other two would make only 200 and nothing would be deleted. I make it the most recently written file, so the case is about counting alone. Its text must also still be there, with the new line appended after it.

All of these cases use a `max_file_bytes` of `1 << 20`, so no size rotation interferes with the listings. Each one sends a line and closes the `Writer` before it reads the folder, because pruning happens on the writer's thread. The line is sent after startup, so its few bytes should not enter the sum that retention compares with the limit.

Two smaller things follow. The helper names `std::chrono::hours` in the fixture, so I include `<chrono>` directly rather than rely on the harness for it. The opening comment mentions pruning without saying by what, so it should now name age and total size. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the log writer's directory mode: one file per local day, moved aside under a timestamped
- * name once it outgrows the limit, and old files pruned at startup. Lines are written on another
- * thread, so a test closes or flushes the Writer before reading files. The clock stands still
- * unless a test moves it, which makes the expected names exact.
+ * name once it outgrows the limit, and old files pruned at startup, by age and by total size.
+ * Lines are written on another thread, so a test closes or flushes the Writer before reading
+ * files. The clock stands still unless a test moves it, which makes the expected names exact and
+ * lets a test leave files of a known age.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness.h"
@@ -21,12 +23,21 @@
 class Directory : public ScratchDir {
  protected:
   // The mode set last wins, so with_dir overrides the file name given before it.
-  LogConfig config(std::uint64_t max_bytes) const {
+  // The default total is far above what the tests write, so a test tightens the limit it is about.
+  LogConfig config(std::uint64_t max_bytes, std::uint64_t retention_days = 30,
+                   std::uint64_t max_total_bytes = 1 << 30) const {
     LogConfig c;
     c.max_file_bytes = max_bytes;
-    c.retention_days = 30;
-    c.max_total_bytes = 1 << 30;
+    c.retention_days = retention_days;
+    c.max_total_bytes = max_total_bytes;
     return c.with_file("ignored").with_dir(dir_);
+  }
+
+  // Leaves a file in the directory that was last written age_days before the clock's time.
+  void write_aged(const std::string& name, const std::string& text, int age_days) const {
+    const std::string path = dir_ + "/" + name;
+    write(path, text);
+    touch(path, clock_->get() - std::chrono::hours(24 * age_days));
   }
 };
 
@@ -95,25 +106,67 @@
 }
 
 TEST_F(Directory, StartupRetentionSparesForeignFilesAndTheCurrentFile) {
-  const auto now = clock_->get();
   // 40 days is past the 30-day retention, and the zero total set below condemns what age would
   // spare, so a survivor owes it to its name or to being the current file.
-  const auto old = now - std::chrono::hours(24 * 40);
   for (const char* name : {"app-logs-2026-10-01.jsonl", "app-logs-2026-10-02-T01-02-03.jsonl",
                            "app-logs-2026-12-13.jsonl", "notes.jsonl.bak", "other-logs-2026-10-01.jsonl",
                            "app-logs-notes.jsonl", "app-logs-2026-10-01.jsonl.txt"}) {
-    write(dir_ + "/" + name, "old\n");
-    touch(dir_ + "/" + name, old);
+    write_aged(name, "old\n", 40);
   }
-  LogConfig c = config(1 << 20);
-  c.max_total_bytes = 0;
-  Writer w(c, ctx());
+  Writer w(config(1 << 20, 30, 0), ctx());
   ASSERT_TRUE(w.line("today"));
   w.close();
   EXPECT_EQ(listing(),
             "app-logs-2026-10-01.jsonl.txt\napp-logs-2026-12-13.jsonl\napp-logs-notes.jsonl\n"
             "notes.jsonl.bak\nother-logs-2026-10-01.jsonl\n");
   EXPECT_EQ(read(dir_ + "/app-logs-2026-12-13.jsonl"), "old\ntoday\n");
+}
+
+// The total is far below its limit, so only age can delete here.
+TEST_F(Directory, StartupRetentionByAgeGoesByTheLastWrite) {
+  write_aged("app-logs-2026-12-05.jsonl", "expired\n", 8);
+  write_aged("app-logs-2026-12-05-T01-02-03.jsonl", "expired\n", 8);
+  write_aged("app-logs-2026-12-07.jsonl", "recent\n", 6);
+  // Going by the date in the name would keep the first of these and delete the second.
+  write_aged("app-logs-2026-12-12.jsonl", "expired\n", 8);
+  write_aged("app-logs-2026-10-01.jsonl", "recent\n", 6);
+  Writer w(config(1 << 20, 7), ctx());
+  ASSERT_TRUE(w.line("today"));
+  w.close();
+  EXPECT_EQ(listing(),
+            "app-logs-2026-10-01.jsonl\napp-logs-2026-12-07.jsonl\napp-logs-2026-12-13.jsonl\n");
+}
+
+// No file is near the 30-day limit, so only the total can delete here.
+TEST_F(Directory, StartupRetentionByTotalStopsOnceTheRestFits) {
+  const std::string text = std::string(99, 'x') + "\n";
+  write_aged("app-logs-2026-12-09.jsonl", text, 4);
+  write_aged("app-logs-2026-12-10.jsonl", text, 3);
+  write_aged("app-logs-2026-12-11.jsonl", text, 2);
+  write_aged("app-logs-2026-12-12.jsonl", text, 1);
+  // If this foreign file counted, the total would stay too high and all four would go.
+  write_aged("other-logs-2026-12-08.jsonl", std::string(1000, 'o'), 5);
+  // 400 bytes shrink to 300 and then to 200, which no longer exceeds the limit.
+  Writer w(config(1 << 20, 30, 200), ctx());
+  ASSERT_TRUE(w.line("today"));
+  w.close();
+  EXPECT_EQ(listing(),
+            "app-logs-2026-12-11.jsonl\napp-logs-2026-12-12.jsonl\napp-logs-2026-12-13.jsonl\n"
+            "other-logs-2026-12-08.jsonl\n");
+}
+
+TEST_F(Directory, StartupRetentionCountsTheCurrentFileTowardsTheTotal) {
+  const std::string text = std::string(99, 'x') + "\n";
+  const std::string current = std::string(149, 'c') + "\n";
+  write_aged("app-logs-2026-12-11.jsonl", text, 2);
+  write_aged("app-logs-2026-12-12.jsonl", text, 1);
+  write_aged("app-logs-2026-12-13.jsonl", current, 0);
+  // 350 bytes with the current file, so one must go; without it, 200 would fit.
+  Writer w(config(1 << 20, 30, 250), ctx());
+  ASSERT_TRUE(w.line("today"));
+  w.close();
+  EXPECT_EQ(listing(), "app-logs-2026-12-12.jsonl\napp-logs-2026-12-13.jsonl\n");
+  EXPECT_EQ(read(dir_ + "/app-logs-2026-12-13.jsonl"), current + "today\n");
 }
 
 TEST_F(Directory, UnopenableFileEndsTheWriter) {
